Two link tests can pass although the board got packets it should not get. After a refused write, a SAVE arriving outside FACTORY goes unnoticed. In the plain-save test, a MODE arriving just before the SAVE can be missed. Both should fail the test.

The refused-write test claims that nothing is saved, but its only evidence is that `bus.saves[id]` is still 41. The bus moves that counter only when a SAVE arrives while the board's MODE is FACTORY; otherwise it drops the SAVE without a trace in the counter. The check therefore proves that no save was accepted, not that none was sent. The plain-save test has a timing problem instead: it checks `modes_sent().empty()` as soon as `run` returns, although its own comment says that the SAVE frame may still be on its way then. A MODE sent without waiting, shortly before that SAVE, can be on its way too.

Take a transaction that fails on GAIN, returns the board to STANDBY and still sends a SAVE that reaches the bus before the checks. Today the counter reads 41 and the test passes. With a count of the SAVE frames addressed to the joint, the count is 1 where 0 is expected, so the test fails. Now take a plain save that sends FACTORY and then SAVE, with both frames still in transit when `run` returns. Today the mode list is empty at the check and the test passes. If the check comes after the wait for the SAVE, the list holds FACTORY and the test fails, provided the link keeps frames in order, as it probably does.

The bus already records each frame in `bus.received`, whether or not the board acts on it, so counting there needs no change to the bus. A fixture helper next to `modes_sent` suits this, because the plain-save test already searches the same list for the same packet and can wait on the count instead. I keep the counter check, since an accepted save is a separate fact. A fixed pause before the mode check would slow every run and still be a guess, whereas the SAVE is a natural marker for everything sent before it.

One limit remains: a MODE or SAVE that arrives after the last check is still missed. The 10 second limit on the wait stays. `DeviceWriteTransaction` sends a save only after the writes succeed and sends modes only when FACTORY was asked for, so the stricter checks should hold for the program as it stands.

@@ -65,6 +65,14 @@
     {
         const auto it = bus.memory.find({id, packet});
         return it == bus.memory.end() ? QByteArray() : it->second;
+    }
+    // How many SAVE packets reached the board, also those it ignored for not being in FACTORY.
+    size_t saves_sent() const
+    {
+        size_t count = 0;
+        for (const auto &p : bus.received)
+            count += p.device_id == id && p.packet_id == SAVE;
+        return count;
     }
     // The modes the board was told, in order.
     std::vector<quint8> modes_sent() const
@@ -139,6 +147,8 @@
     EXPECT_EQ(result.failed_step, QStringLiteral("write"));
     EXPECT_EQ(result.writes.size(), 2u);
     EXPECT_EQ(bus.saves[id], 41);
+    // The counter does not move for a SAVE outside FACTORY, so the frames are counted as well.
+    EXPECT_EQ(saves_sent(), 0u) << "a save was sent after the failed write";
     ASSERT_FALSE(modes_sent().empty());
     EXPECT_EQ(modes_sent().back(), STANDBY);
     EXPECT_EQ(arm->control_holds().holders(), std::vector<std::string>{"emergency stop"});
@@ -149,14 +159,9 @@
     const auto result = run({.save = DeviceWriteTransaction::Save::PlainSave});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(kept(LIMIT), float_payload({2.5f}));
-    EXPECT_TRUE(modes_sent().empty());
     // The plain save is not awaited, so its frame may reach the bus after run has returned; hence
     // the polling. The limit needs none, because its write was already confirmed by read-back.
-    EXPECT_TRUE(run_until(
-        [&] {
-            return std::any_of(bus.received.begin(), bus.received.end(), [&](const auto &p) {
-                return p.device_id == id && p.packet_id == SAVE;
-            });
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(run_until([&] { return saves_sent() > 0; }, std::chrono::seconds(10)));
+    // Only now: a mode sent just before the save may also arrive after run has returned.
+    EXPECT_TRUE(modes_sent().empty());
 }
